Several checks in the window framework tests fail without saying enough to find the cause. The construction order test prints two bare positions and leaves the reader to work out whether a step is missing or merely out of order. The two tests that loop over system locales do not say which locale was in force. Where message boxes are counted or their texts compared, in those two loops and in the phrase capture key test, the boxes that actually appeared are not shown. Make these failures explain themselves, with no check weakened.

The weakness here is in what the tests report, not in what they check. When one of these checks fails, the reader gets a line number and two values, and usually needs a debugger or a temporary print to learn the rest. The missing facts are already in local variables or fixture members at the point of failure, so the tests can print them.

The construction order test is the clearest case. Its lambda `at` returns the index of an entry in `log`, or -1 when there is none, and the order is then checked with a series of `EXPECT_LT` calls. Of these order checks, only the initial `ASSERT_GE` streams the joined log. The seven comparisons after it print two indexes and the expression, so the reader has to know that -1 means a missing step, and never sees what ran instead.

Suppose the log begins with FillAccessList, FormCreate, LoadImages, SetTexts, because the macro pass over the added query did not happen. Today `EXPECT_LT(at("FormCreate"), at("macro oqAdded.shema"))` compares 1 with -1 and fails with those numbers. The next comparison is -1 against 2, which passes, although one of its two steps is absent. So the present checks do catch the missing entry, but through only one of the two comparisons that mention it.

I want a small predicate that takes the log and two entry names and returns a `::testing::AssertionResult`. It succeeds only when the first entry is present and stands before the second. A missing second entry has index -1, which can never be greater than a valid first index, so that case fails too. For the log above, both comparisons that involve the macro entry now fail, and each says that "macro oqAdded.shema" is not in the log and then prints the whole log. If both entries exist in the wrong order, the message gives their two positions instead.

This is at least as strict as the present chain. The explicit `ASSERT_GE` on FillAccessList becomes redundant, because the predicate requires its first entry to be present. I still want the first comparison to stop the test, as that assertion does today, so it becomes an `ASSERT_TRUE`. It also stops the test when FormCreate is missing, which is useful because the create handler makes the added query, and reading that query when it was never created would crash the test instead of failing it. The remaining six comparisons stay non-fatal, so one run can still report several ordering faults.

A single `SCOPED_TRACE` holding the joined log would be a shorter fix for that test. It would show the log, but the message would still be a pair of numbers with -1 as a hidden code, and a comparison with a missing left side would still pass. The predicate fixes both, and its name reads as the rule being tested. Matching stays on whole entries, so an entry that carries the "(constructed)" suffix still does not count as the plain step. The printed log makes that situation obvious.

The two locale loops have a different gap. Each round runs the same assertions on the same lines, so the line number cannot tell the rounds apart. `ASSERT_EQ` also returns from the test body, which means the rounds after the failing one do not run, and the reader cannot infer the failing round from the others. A `SCOPED_TRACE` with `c.locale` at the start of each round solves this for every assertion in the round, without a suffix on each one.

The position of that trace matters. It has to be declared before `boxes`, because `ScriptedDialogs` checks in its destructor that every queued answer was used, and locals are destroyed in reverse order. With the trace declared first, it is still active when that destructor runs, so an unused answer is reported with its locale as well. Placed after `boxes`, it would already be gone by then.

The third gap concerns the recorded message boxes. In the first loop, `ASSERT_EQ(boxes->messages().size(), 2)` reports 1 against 2 and does not say which of the two boxes came. I want one function that turns the recorded list into text, one box per line with its title, kind and text, and a plain sentence when the list is empty. For a round with `c.locale` equal to 9 in which only the session message appears, the output then contains "locale 9" and a line with the text "TBaseForm.GetSession: Session is not defined!", so it is clear that the scheme message is the missing one.

I put that text into a trace just before the count in both loops and in the phrase capture key test, rather than streaming it into the count alone. The comparisons that follow need it just as much. In the key test, the `startsWith` and `endsWith` checks are boolean, so a failure today prints only that the value was false. The trace is a snapshot taken when it is declared, which is correct here because nothing afterwards in those scopes is expected to open another box. The earlier `isEmpty` check in the key test gets the same text streamed directly, since at that point the second key press is still to come and a trace would go stale.

Some details of the formatting need care. Message texts may contain percent signs, so title, kind and text go into one `arg` call with three strings, which substitutes them together and does not rescan inserted text. The kind is printed as a number, because the enumeration probably has no printer of its own and a number is enough to see that two boxes differ. Both helpers go near the top of the anonymous namespace, ahead of the tests that use them, and need nothing beyond GoogleTest, Qt and the headers already included.

There is no new behaviour of the windows to pin down, so no new test case is needed. With the program as it stands, the order the predicate asks for is the order the present comparisons already require, and the traces have no effect on passing assertions. The additional cost is building a few short strings per round, which is negligible beside creating a window. The comment above the old lambda explains the -1 convention, so it has to go along with the lambda, and the explanation moves to the predicate.

@@ -41,6 +41,45 @@
 using comunits::TComBaseForm;
 
 using kvrtest::WithLocale;
+
+// The recorded message boxes as text for a failure, one box per line. A wrong count by itself
+// tells neither which box was not expected nor which one is missing.
+std::string ShownBoxes(const QList<comunits::MessageRequest>& boxes) {
+    if (boxes.isEmpty()) {
+        return "no message box was shown";
+    }
+    QStringList lines;
+    for (const comunits::MessageRequest& box : boxes) {
+        // One call with all three strings, so a percent sign in a title or text is left alone.
+        lines << QStringLiteral("[%1] kind %2: %3")
+                     .arg(box.title, QString::number(static_cast<int>(box.kind)), box.text);
+    }
+    return "message boxes shown:\n" + lines.join("\n").toStdString();
+}
+
+// Whether both entries are in the log, the first one before the second. Whole entries are
+// compared. A failure tells a missing entry from a wrong order and shows the log.
+::testing::AssertionResult LoggedBefore(const QStringList& log, const char* first,
+                                        const char* second) {
+    const auto firstAt = log.indexOf(QString::fromLatin1(first));
+    const auto secondAt = log.indexOf(QString::fromLatin1(second));
+    // A missing second entry has the position -1, which no valid first position is below.
+    if (firstAt >= 0 && firstAt < secondAt) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (firstAt < 0) {
+        failure << "\"" << first << "\" is not in the log; ";
+    }
+    if (secondAt < 0) {
+        failure << "\"" << second << "\" is not in the log; ";
+    }
+    if (firstAt >= 0 && secondAt >= 0) {
+        failure << "\"" << first << "\" is at " << firstAt << ", \"" << second << "\" at "
+                << secondAt << "; ";
+    }
+    return failure << "log: " << log.join(", ").toStdString();
+}
 
 // A control of our own that reads its texts from its window's table.
 class SourcedLabel final : public QWidget {
@@ -187,7 +226,7 @@
     // the focused control up to the window.
     ASSERT_TRUE(kvrtest::activate(*window, window->date));
     kvrtest::press(*window->date, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
-    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << ShownBoxes(dialogs->messages());
 
     // An empty file will do, because the key reports on the file's presence and not on what is in
     // it.
@@ -196,6 +235,8 @@
     // is still being handled.
     dialogs->answerMessage(comunits::ModalResult::OK);
     kvrtest::press(*window->date, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    // The comparisons of the two ends below would otherwise report no more than "false".
+    SCOPED_TRACE(ShownBoxes(dialogs->messages()));
     ASSERT_EQ(dialogs->messages().size(), 1);
     // The middle of the message is the path of the temporary folder, which differs from run to
     // run, so the two ends are compared separately.
@@ -289,22 +330,19 @@
     // The scheme is passed with blanks around it and differs from the user name. The expectations
     // below thus show both that it is trimmed and that a given scheme wins over the name.
     auto window = TComBaseForm::Create<LoggingWindow>(log, " VARDOMEX5 ", &session);
-    // Matches whole entries and gives -1 for a missing one. With the first position known to be 0
-    // or more, the chain of comparisons also catches absent steps: a missing FormCreate would make
-    // the check 0 < -1, which fails.
-    const auto at = [&log](const char* what) { return log.indexOf(QString::fromLatin1(what)); };
-    ASSERT_GE(at("FillAccessList"), 0) << log.join(", ").toStdString();
-    EXPECT_LT(at("FillAccessList"), at("FormCreate"));
+    // Stops the test on a failure, because the added query read further down exists only when
+    // FormCreate has run.
+    ASSERT_TRUE(LoggedBefore(log, "FillAccessList", "FormCreate"));
     // The query the create handler made is bound and gets its macro pass at once.
-    EXPECT_LT(at("FormCreate"), at("macro oqAdded.shema"));
-    EXPECT_LT(at("macro oqAdded.shema"), at("LoadImages"));
-    EXPECT_LT(at("LoadImages"), at("SetTexts"));
-    EXPECT_LT(at("SetTexts"), at("AfterComplete"));
+    EXPECT_TRUE(LoggedBefore(log, "FormCreate", "macro oqAdded.shema"));
+    EXPECT_TRUE(LoggedBefore(log, "macro oqAdded.shema", "LoadImages"));
+    EXPECT_TRUE(LoggedBefore(log, "LoadImages", "SetTexts"));
+    EXPECT_TRUE(LoggedBefore(log, "SetTexts", "AfterComplete"));
     // The two queries are treated at different times. The one made in FormCreate has its macro
     // pass right after that handler, while the one from the constructor waits until AfterComplete
     // has run, and the grid is set up after that.
-    EXPECT_LT(at("AfterComplete"), at("macro oqTest.shema"));
-    EXPECT_LT(at("macro oqTest.shema"), at("SettDBGrid grdTest"));
+    EXPECT_TRUE(LoggedBefore(log, "AfterComplete", "macro oqTest.shema"));
+    EXPECT_TRUE(LoggedBefore(log, "macro oqTest.shema", "SettDBGrid grdTest"));
     EXPECT_FALSE(log.filter("(constructed)").size()) << log.join(", ").toStdString();
     EXPECT_TRUE(window->IsConstructed());
     EXPECT_TRUE(window->CanClose());
@@ -352,6 +390,9 @@
     };
     for (const Case& c : cases) {
         WithLocale locale(c.locale);
+        // Declared before the dialogs, so it also marks a failure their destructor reports about
+        // an answer that was never used.
+        SCOPED_TRACE(::testing::Message() << "locale " << c.locale);
         // A new set of dialogs for each locale, so the message count starts from zero in every
         // round.
         kvrtest::ScriptedDialogs boxes;
@@ -365,6 +406,7 @@
         // the scheme. Callers have to check the result and cannot count on an exception.
         EXPECT_EQ(window->GetSession(), nullptr);
         EXPECT_EQ(window->GetShema(), "");
+        SCOPED_TRACE(ShownBoxes(boxes->messages()));
         ASSERT_EQ(boxes->messages().size(), 2);
         EXPECT_EQ(boxes->messages()[0].text, QString::fromUtf8(c.session));
         EXPECT_EQ(boxes->messages()[0].title, QString::fromUtf8("Отчеты"));
@@ -386,12 +428,15 @@
     };
     for (const Case& c : cases) {
         WithLocale locale(c.locale);
+        // Declared before the dialogs, so it also marks a failure their destructor reports.
+        SCOPED_TRACE(::testing::Message() << "locale " << c.locale);
         kvrtest::ScriptedDialogs boxes;
         // Queued before Create, because the refusal is shown while the window is still being
         // constructed.
         boxes->answerMessage(comunits::ModalResult::OK);
         QStringList log;
         auto window = TComBaseForm::Create<LoggingWindow>(log, "S", nullptr, true);
+        SCOPED_TRACE(ShownBoxes(boxes->messages()));
         ASSERT_EQ(boxes->messages().size(), 1);
         EXPECT_EQ(boxes->messages()[0].title, QString::fromUtf8(c.caption));
         EXPECT_EQ(boxes->messages()[0].text, QString::fromUtf8(c.text));
